On Windows, the performance log stops working once paths get long. When the log or marker path does not fit in MAX_PATH, PathExists reports the file as missing and OpenForAppend returns null, even though the file system holds such paths without trouble. DocumentsFolder also returns an empty string when the shell cannot put the folder into a MAX_PATH buffer. Deeply nested or redirected documents folders, including ones on network shares, should work like any other. Shorter paths must behave as they do today, and the module must not gain new load-time library imports.

The Windows half of this code converts a UTF-8 path to UTF-16 and hands the result straight to the C runtime: PathExists calls _wstat64 and OpenForAppend calls _wfopen. Both end up in Win32 file calls. Those calls refuse a path that does not fit in MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted in to long paths. Nothing between the conversion and the file call deals with that limit.

The failure is silent. PathExists returns false, which a caller reads as "no such file", and OpenForAppend returns null. The log scan checks its marker path with PathExists, and the monitor opens its log path with OpenForAppend. A user with a long documents folder would therefore most likely get no performance log and no hint why.

DocumentsFolder has a related limit. It passes a stack buffer of MAX_PATH + 1 characters to SHGetFolderPathW and returns an empty string if the call fails. That function has no size parameter and is specified for MAX_PATH buffers, so it has no means of delivering a longer folder; it probably returns an error then. Fixing only the two file functions would leave the feature broken at its first step, so I treat all three as one job.

The usual modern remedy is a manifest entry that makes a process long-path aware. It does not suit this code. The comment on ShellFolderLookup speaks of the module and its hosts, so the executable, and with it the manifest, probably belongs to somebody else. The manifest entry also depends on a system setting. The extended-length prefix works for each call and needs neither.

The prefix has a price: Windows no longer resolves the rest of the path. Forward slashes, dot segments and relative paths stop working behind it. So I cannot simply prepend it to whatever the caller passed. I first need GetFullPathNameW, which makes the path absolute, turns slashes into backslashes and collapses dot segments. It works on the text and the current directory, and does not require the file to exist.

The length that matters is the resolved one, not the length of the input, because a short relative path under a deep working directory can exceed the limit too. Called with a zero-sized buffer, GetFullPathNameW returns the required size including the terminating zero. Comparing that value with MAX_PATH gives the boundary directly. A full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix.

For anything that fits, the converted text goes to the same C runtime call as before. A failed size query returns 0, which also counts as fitting, so an empty path still fails in _wstat64 or _wfopen as it does now. If the working directory changes between the size query and the second call and the result no longer fits, I also leave the text alone. That gives today's result instead of a new kind of error.

There are two forms of the prefix. A drive path gets the four-character one in front of the drive letter. A share starts with two backslashes, and these must be replaced by the eight-character UNC form. Paths that already resolve to the extended or device form start with two backslashes as well, so they have to be recognised before the share case and passed through untouched.

Take a marker path on drive D whose full form is 270 characters long and which exists. Today _wstat64 gets those 270 characters and fails, so PathExists returns false. With the change, the size query returns 271, the text becomes the prefix plus the full path, 274 characters in all, and PathExists returns true. For an existing file on a share with a full path of 300 characters, the first two backslashes are dropped and eight characters are put in front, which makes 306.

PathExists needs one more decision. Some C runtimes treat a question mark in a stat path as a wildcard and reject it, and the prefix contains one. For extended paths I therefore ask GetFileAttributesW, which answers the same question of whether the file system knows the name. I keep _wstat64 for ordinary paths, because replacing it everywhere could change results in corner cases that nobody asked to change. _wfopen needs no such split, since it passes the name on to the system.

For the documents folder, SHGetKnownFolderPath returns a string that it allocates itself, so it has no fixed buffer. I use it only after SHGetFolderPathW has failed, so every folder found today still comes from the same call. This means that any failure of the first call leads to the second one, not just an overlong path. That is harmless, because the answer is still the shell's own documents folder, and an empty string remains the result when both calls fail.

The returned string has to be released with CoTaskMemFree, which lives in ole32. Linking against ole32 or the newer shell function would break the rule that the module imports only what every host already has. Both are therefore looked up at run time like the existing function. With three such lookups, the LoadLibraryA and GetProcAddress sequence belongs in one small template, and each lookup keeps its own function-local static so that it runs once. If the release function is missing, I do not call the lookup at all, which avoids a leak.

The scratch buffer is there so that the periodic marker checks do not allocate, and I want to keep that property for our own strings. The resolved path needs a second buffer, so the static becomes a small struct with both strings and a flag that says whether the prefix is in place. The flag is reset on every conversion, because otherwise a long path would affect the next short one. The buffer stays shared between PathExists and OpenForAppend as it is now, so whether those two can run on different threads is still worth checking separately.

A Windows test should create a directory tree beyond 260 characters using the extended form, then call OpenForAppend and PathExists with the plain UTF-8 path. It should cover full lengths of 259 and 260 characters, a long path with forward slashes and a dot segment, a missing long path that must still report false, and a short path checked right after a long one. The documents fallback is harder to automate because it depends on the user's shell settings, so I would check it by hand with a redirected folder.

@@ -1,4 +1,6 @@
 // Documents folder, environment and files by UTF-8 path (see user_folders.h).
+// On Windows, paths that do not fit in MAX_PATH are reached through their
+// extended-length form.
 #include "diagnostics/user_folders.h"
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <climits>
+#include <cwchar>
 #else
 #include <sys/stat.h>
 #endif
@@ -17,6 +20,19 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Unless the host opts in to long paths, Windows refuses a path that does not
+// fit in MAX_PATH characters with its terminating zero. The extended prefix
+// lifts that limit, but what follows it must be a full path with backslashes
+// only, because Windows no longer resolves it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
 
 // Strict UTF-8 first; bytes that are not UTF-8 are taken in the ANSI code page.
 bool ToWide(const std::string& utf8, std::wstring* wide) {
@@ -53,21 +69,91 @@
 constexpr int kPersonalFolder = 0x0005;  // CSIDL_PERSONAL: Documents
 constexpr DWORD kCurrentPath = 0;        // SHGFP_TYPE_CURRENT
 
-// shell32 is loaded at run time, once per process, so the module imports
-// only the system libraries every host already has.
+using KnownFolderFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, LPWSTR*);
+using TaskMemFreeFn = void(WINAPI*)(LPVOID);
+// FOLDERID_Documents
+constexpr GUID kDocumentsFolderId = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// shell32 and ole32 are loaded at run time, so the module imports only the
+// system libraries every host already has. Null when the library or the
+// function is missing. The callers below keep the result, once per process.
+template <typename Fn>
+Fn SystemFunction(const char* library, const char* name) {
+  HMODULE handle = LoadLibraryA(library);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
 ShellFolderFn ShellFolderLookup() {
-  static const ShellFolderFn lookup = []() -> ShellFolderFn {
-    HMODULE shell = LoadLibraryA("shell32.dll");
-    if (shell == nullptr) return nullptr;
-    return reinterpret_cast<ShellFolderFn>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
-  }();
+  static const ShellFolderFn lookup = SystemFunction<ShellFolderFn>("shell32.dll", "SHGetFolderPathW");
   return lookup;
 }
 
+KnownFolderFn KnownFolderLookup() {
+  static const KnownFolderFn lookup = SystemFunction<KnownFolderFn>("shell32.dll", "SHGetKnownFolderPath");
+  return lookup;
+}
+
+// Releases the string that SHGetKnownFolderPath allocates.
+TaskMemFreeFn TaskMemRelease() {
+  static const TaskMemFreeFn release = SystemFunction<TaskMemFreeFn>("ole32.dll", "CoTaskMemFree");
+  return release;
+}
+
+// The documents folder without the MAX_PATH limit of SHGetFolderPathW; empty
+// when the shell cannot name it this way either.
+std::string LongDocumentsFolder() {
+  std::string folder;
+  const KnownFolderFn lookup = KnownFolderLookup();
+  const TaskMemFreeFn release = TaskMemRelease();
+  if (lookup == nullptr || release == nullptr) return folder;
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(lookup(kDocumentsFolderId, 0, nullptr, &path)) && path != nullptr) {
+    if (!ToUtf8(path, static_cast<int>(wcslen(path)), &folder)) folder.clear();
+  }
+  release(path);
+  return folder;
+}
+
+// A path as the file calls take it, with the buffers that build it.
+struct WidePath {
+  std::wstring text;      // what the file calls get
+  std::wstring full;      // the resolved form of a long path
+  bool extended = false;  // whether ExtendLongPath put a prefix on text
+};
+
 // Reused so that the periodic marker checks do not allocate.
-std::wstring& WideScratch() {
-  static std::wstring scratch;
+WidePath& PathScratch() {
+  static WidePath scratch;
   return scratch;
+}
+
+// Gives a path that is too long for the plain file calls its extended form.
+// Any other path keeps its text, and so does one that cannot be resolved.
+void ExtendLongPath(WidePath* path) {
+  // The resolved length counts: a short relative path can be long in full.
+  // Without a buffer the call returns the size with the terminating zero.
+  const DWORD size = GetFullPathNameW(path->text.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  path->full.resize(size);
+  const DWORD length = GetFullPathNameW(path->text.c_str(), size, &path->full[0], nullptr);
+  // The working directory can change between the two calls.
+  if (length == 0 || length >= size) return;
+  path->full.resize(length);
+  if (StartsWith(path->full, kExtendedPrefix) || StartsWith(path->full, kDevicePrefix)) return;
+  // "\\server\share" becomes "\\?\UNC\server\share", "C:\dir" becomes "\\?\C:\dir".
+  const bool share = StartsWith(path->full, kSharePrefix);
+  path->text.assign(share ? kExtendedSharePrefix : kExtendedPrefix);
+  path->text.append(path->full, share ? wcslen(kSharePrefix) : 0, std::wstring::npos);
+  path->extended = true;
+}
+
+// False when the bytes cannot be converted.
+bool ToFilePath(const std::string& utf8, WidePath* path) {
+  path->extended = false;
+  if (!ToWide(utf8, &path->text)) return false;
+  ExtendLongPath(path);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +163,8 @@
   const ShellFolderFn lookup = ShellFolderLookup();
   if (lookup == nullptr) return folder;
   wchar_t path[MAX_PATH + 1] = {};
-  if (FAILED(lookup(nullptr, kPersonalFolder, nullptr, kCurrentPath, path))) return folder;
+  // The call cannot deliver a folder that is longer than MAX_PATH.
+  if (FAILED(lookup(nullptr, kPersonalFolder, nullptr, kCurrentPath, path))) return LongDocumentsFolder();
   path[MAX_PATH] = L'\0';
   if (!ToUtf8(path, static_cast<int>(wcslen(path)), &folder)) folder.clear();
   return folder;
@@ -100,16 +187,18 @@
 }
 
 bool PathExists(const std::string& path) {
-  std::wstring& wide = WideScratch();
-  if (!ToWide(path, &wide)) return false;
+  WidePath& wide = PathScratch();
+  if (!ToFilePath(path, &wide)) return false;
+  // Some C runtimes take the '?' of the extended prefix for a wildcard.
+  if (wide.extended) return GetFileAttributesW(wide.text.c_str()) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 info;
-  return _wstat64(wide.c_str(), &info) == 0;
+  return _wstat64(wide.text.c_str(), &info) == 0;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-  std::wstring& wide = WideScratch();
-  if (!ToWide(path, &wide)) return nullptr;
-  return _wfopen(wide.c_str(), L"ab");
+  WidePath& wide = PathScratch();
+  if (!ToFilePath(path, &wide)) return nullptr;
+  return _wfopen(wide.text.c_str(), L"ab");
 }
 
 #else
